The tests for segment runs barely cover manifests with two tracks. The hand-written manifests list segments for video only. The recorded ones give video and audio the same number of segments at the same offsets, so a mix-up that handed one track the other's index offsets would go unnoticed. I want the tests to cover manifests whose video and audio lists differ in length and in offsets, including empty lists, markup that crosses from one list into the other, and damaged text. They should check that each track gets exactly its own offsets, in order.

The weakness is in the test data. `recorded` writes a video list and an audio list, but it runs the same loop for both: the same count, starting at 1000 and stepping by 400. With three segments, video gets 1000, 1400 and 1800, and audio gets 1000, 1400 and 1800 as well.

That matters because of how the offsets travel. `SegmentRuns` keeps the removed entries outside the document and finds them again by the line of the entry that stays in the text. If a line led to the wrong run, audio could receive the offsets that belong to video. With identical lists that mistake yields exactly the right numbers, so neither the comparison in `expectSameManifest` nor the check on the last audio offset could notice it.

The large recording has a second gap. Its checks compare the sizes of both offset vectors, but only one value, the last audio offset. A video vector of the right length with wrong contents would pass, and so would an audio vector whose inner values were out of order.

The hand-written side has no second track at all. `listing` builds one `AdaptationSet` with one `Representation` for video, so the texts from `alikes` and the damaged texts never put a run in one track's list next to a run in another track's. The tags between two lists are a natural place for a scanner to lose its position, so they deserve the same treatment as the comments and broken quotes that are already tried.

For `listing` I add an optional second parameter instead of writing a separate helper. Existing calls with one argument then still produce the same text, because the audio set is appended only when a list is given. An empty string is different from no argument: it produces an audio track with an empty `SegmentList`, which is a case worth having. The markup of a set moves into a small lambda, so both tracks share one spelling and differ only in MIME type, file name and entries.

For `recorded` I take two counts, and I let audio start at 1200 while video stays at 1000. Both still step by 400, so the two sequences are half a step apart and no audio offset can ever equal a video offset. Three segments each now give 1000, 1400, 1800 for video and 1200, 1600, 2000 for audio. Any swap, even of a single value, changes the result.

I considered giving audio a very distant start, such as a million, which would also separate short lists. With 20000 segments at a step of 400, the video offsets run up to 8,000,600, so the two ranges would overlap and the distance alone would not keep their numbers apart. The half-step shift keeps them apart at any length, and it leaves the numbers about as long as they are now, so the text of the large recording hardly changes.

The expected offsets come from `startsFrom`, which also supplies the starts that `recorded` writes. This does not make the check circular, since between the two uses the numbers pass through the writer, the text, the scan for runs and the reader. Sharing the function only keeps the expectation from drifting away from the data. The end of each segment and of its index keep their present distances from the start, 400 and 44 bytes.

The memory test must keep its meaning, so it still records `kSegments` for each track and makes the text before `CountingNew` exists. The comparisons with whole vectors come after both counters have been read, so the vectors built for the expectations do not disturb the allocation limit or the peak limit. The old check on the last audio offset expected 8,000,600. The new audio sequence ends at 8,000,800, and full equality covers that value together with all the others, and now the video ones too.

A new test walks through pairs of counts: one and one, one and five, five and one, two and three, and 300 and 7. A list of one segment has nothing to take out, so one and five, and five and one, put a plain entry in one track beside a run in the other. For each pair I expect both complete offset vectors, and I also compare with the whole document. For lists without any segment I use the comparison alone, because the promise being tested there is that taking runs out changes nothing that is read.

I also want one test at the level of `takeFrom` and `after`, without the reader in between. Video lists `kFirst` and then `kThird` twice; audio lists `kFirst`, `kSecond` and `kThird`. Both kept entries are the same text, so only their lines tell them apart. The line of the video entry must lead to 20 and 20, the line of the audio entry to 10 and 20, and every other line from 0 to just past the end of the text to nothing.

I do not write the expected line numbers as literals in that test. The manifest around the lists has line breaks of its own, and a literal would break whenever `listing` is laid out differently. A small `lineOf` counts the line breaks before the entry in the returned text, which matches the documented numbering from 1. That needs `<algorithm>` for `std::ranges::count` and `<string_view>` for the part before the entry.

Among the look-alike texts, the most interesting new one opens a comment in the video list and closes it in the audio list. The comment swallows all tags between the lists, so what remains is a well-formed manifest whose only run belongs to video. Others leave a `SegmentURL` tag unclosed at the end of the video list, or place a run between two lists of the same track. Each goes through `expectSameManifest`, which first demands the same verdict on whether the text parses and compares the contents only if it does.

The damage test gets an audio list behind the video list it already has, so every prefix, dropped character and swapped character now also reaches the tags between the tracks and the second run. The video list stays as it is, comment included. The text becomes longer and the loop does proportionally more comparisons, and each is quadratic in nothing more than a few hundred characters, which should stay affordable. What remains to be seen in a run is only that total time, since the checks expect nothing beyond what the headers of `SegmentRuns` promise.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "streaming/lists/manifest_reader.h"
 #include "streaming/lists/mpd_writer.h"
@@ -19,13 +23,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A manifest whose video has this segment list.
-std::string listing(const std::string& list) {
-  // The list is pasted in unescaped, so tests can place broken or tricky markup inside the
-  // SegmentList element.
-  return "<?xml version='1.0'?>\n<MPD><Period><AdaptationSet><Representation mimeType='video/mp4'>"
-         "<BaseURL>v.m4v</BaseURL>\n<SegmentList>" +
-         list + "</SegmentList></Representation></AdaptationSet></Period></MPD>\n";
+// A manifest whose video has this segment list. With `audioList` it has an audio track too, with that list.
+std::string listing(const std::string& list, const std::optional<std::string>& audioList = std::nullopt) {
+  // The lists are pasted in unescaped, so tests can place broken or tricky markup inside the
+  // SegmentList elements.
+  const auto track = [](const std::string& type, const std::string& file, const std::string& entries) {
+    return "<AdaptationSet><Representation mimeType='" + type + "'><BaseURL>" + file +
+           "</BaseURL>\n<SegmentList>" + entries + "</SegmentList></Representation></AdaptationSet>";
+  };
+  std::string text = "<?xml version='1.0'?>\n<MPD><Period>" + track("video/mp4", "v.m4v", list);
+  if (audioList) text += track("audio/mp4", "a.m4a", *audioList);
+  return text + "</Period></MPD>\n";
 }
 
 // Three entries with different quotes, attribute orders and whitespace; their indexRange starts 1,
@@ -44,6 +52,28 @@
   for (const int line : {0, 1, 2, 4, 5, 6}) EXPECT_THAT(runs.after(line), IsEmpty()) << line;
 }
 
+// The line, from 1, that holds the character at `offset`.
+int lineOf(const std::string& text, std::size_t offset) {
+  return 1 + static_cast<int>(std::ranges::count(std::string_view(text).substr(0, offset), '\n'));
+}
+
+TEST(SegmentRuns, OfTwoListsAreFoundByTheirOwnLines) {
+  SegmentRuns runs;
+  const std::string rest = runs.takeFrom(
+      listing(std::string(kFirst) + kThird + kThird, std::string(kFirst) + kSecond + kThird));
+  // Both lists keep the same entry, so only its line tells the runs apart.
+  const std::size_t video = rest.find(kFirst), audio = rest.rfind(kFirst);
+  ASSERT_NE(video, std::string::npos);
+  ASSERT_LT(video, audio);
+  const int videoLine = lineOf(rest, video), audioLine = lineOf(rest, audio);
+  EXPECT_THAT(runs.after(videoLine), ElementsAre(20u, 20u));
+  EXPECT_THAT(runs.after(audioLine), ElementsAre(10u, 20u));
+  for (int line = 0; line <= lineOf(rest, rest.size()) + 1; ++line) {
+    if (line == videoLine || line == audioLine) continue;
+    EXPECT_THAT(runs.after(line), IsEmpty()) << line;
+  }
+}
+
 TEST(SegmentRuns, LeadToAllOffsetsInTheirOrder) {
   // The comment holding a quote must not hide the entries after it.
   const std::string text = listing(std::string(kFirst) + kSecond + kThird + "<!-- \" -->" + kThird + kFirst +
@@ -62,7 +92,7 @@
   const auto entry = [](const std::string& attributes) { return "<SegmentURL " + attributes + "/>"; };
   // Each text either holds nothing that may be taken out, or puts runs next to comments, CDATA,
   // instructions, attributes, duplicates, broken quotes, NUL bytes, a BOM or text outside the
-  // root, where a scanner could misread an element.
+  // root, where a scanner could misread an element. The last texts have the lists of two tracks.
   return {
       listing(""),
       listing(kFirst),
@@ -110,6 +140,14 @@
       listing(run + "<SegmentURL"),
       listing(run + "<SegmentURL "),
       listing(run + "<SegmentURL indexRange='"),
+      listing(run, ""),
+      listing("", run),
+      listing(run, run),
+      listing(kFirst, run),
+      listing(run, run + "<!-- \" -->" + run),
+      listing("<!--" + run, run + "-->" + run),
+      listing(run + "<SegmentURL indexRange='1-2'", run),
+      listing("</SegmentList>" + run + "<SegmentList>", run),
   };
 }
 
@@ -118,7 +156,9 @@
 }
 
 TEST(SegmentRuns, ChangeNothingWhateverIsDamaged) {
-  const std::string text = listing(std::string(kFirst) + kSecond + "<!-- -->" + kThird + kFirst);
+  // The second list lets the damage reach the tags between two tracks as well.
+  const std::string text = listing(std::string(kFirst) + kSecond + "<!-- -->" + kThird + kFirst,
+                                   std::string(kSecond) + kThird);
   // Every prefix, every text with one character dropped, and every text with one character swapped
   // for each of ten characters is checked.
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -149,28 +189,45 @@
   EXPECT_LT(runs.takeFrom(text).size(), text.size()) << "nothing is taken out";
 }
 
-// A manifest of two tracks with as many segments each.
-std::string recorded(std::uint32_t segments) {
+// Where the first segment of each recorded track starts, and the size of every segment, in bytes. The tracks
+// are half a segment apart, so that no offset of one is an offset of the other.
+constexpr std::uint64_t kVideoStart = 1000;
+constexpr std::uint64_t kAudioStart = 1200;
+constexpr std::uint64_t kSegmentBytes = 400;
+
+// The offsets of so many segments, one after another from `first`.
+std::vector<std::uint64_t> startsFrom(std::uint64_t first, std::uint32_t segments) {
+  std::vector<std::uint64_t> starts(segments);
+  for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = first + i * kSegmentBytes;
+  return starts;
+}
+
+// A manifest of two tracks with so many segments.
+std::string recorded(std::uint32_t videoSegments, std::uint32_t audioSegments) {
   MpdWriter manifest("none.mpd");
   MpdVideo video;
   video.rate = {30, 1};
   video.segments = {"v.m4v", 30, 30, 700};
   MpdAudio audio;
   audio.segments = {"a.m4a", 48000, 48128, 600};
-  // Both tracks get the same count, and entries step by 400 bytes from 1000.
-  for (const MpdWriter::List list : {manifest.beginVideo(video, true), manifest.beginAudio(audio)}) {
-    for (std::uint64_t i = 0; i < segments; ++i) {
+  const MpdWriter::List videoList = manifest.beginVideo(video, true);
+  const MpdWriter::List audioList = manifest.beginAudio(audio);
+  const auto add = [&manifest](MpdWriter::List list, const std::vector<std::uint64_t>& starts) {
+    for (const std::uint64_t start : starts) {
       manifest.reserveSegment(list);
-      manifest.AddSegment(list, 1000 + i * 400, 1400 + i * 400, 1044 + i * 400);
+      // The index takes the first 44 bytes of its segment.
+      manifest.AddSegment(list, start, start + kSegmentBytes, start + 44);
     }
-  }
+  };
+  add(videoList, startsFrom(kVideoStart, videoSegments));
+  add(audioList, startsFrom(kAudioStart, audioSegments));
   return manifest.text();
 }
 
 TEST(SegmentRuns, OfARecordingTakeNoMemoryButTheirNumbers) {
   // 20000 segments per track; the text is made before counting starts.
   constexpr std::uint32_t kSegments = 20000;
-  const std::string text = recorded(kSegments);
+  const std::string text = recorded(kSegments, kSegments);
   std::optional<Manifest> manifest;
   const CountingNew counting;
   {
@@ -186,9 +243,32 @@
   EXPECT_LT(counting.peakBytes(), 7u * 8 * kSegments);
   ASSERT_EQ(manifest->video.indexOffsets.size(), kSegments);
   ASSERT_EQ(manifest->audio.indexOffsets.size(), kSegments);
-  EXPECT_EQ(manifest->audio.indexOffsets.back(), 1000 + 400u * (kSegments - 1));
+  EXPECT_EQ(manifest->video.indexOffsets, startsFrom(kVideoStart, kSegments));
+  EXPECT_EQ(manifest->audio.indexOffsets, startsFrom(kAudioStart, kSegments));
   // A small recording checks that taking the runs out changes nothing that is read.
-  expectSameManifest(recorded(3));
+  expectSameManifest(recorded(3, 3));
+}
+
+TEST(SegmentRuns, OfTwoTracksStayWithTheirOwnTrack) {
+  struct Counts {
+    std::uint32_t video, audio;
+  };
+  // A track of one segment has no run, only the entry that stays in the text.
+  for (const Counts& counts : {Counts{1, 1}, Counts{1, 5}, Counts{5, 1}, Counts{2, 3}, Counts{300, 7}}) {
+    SCOPED_TRACE(std::to_string(counts.video) + " and " + std::to_string(counts.audio) + " segments");
+    const std::string text = recorded(counts.video, counts.audio);
+    tinyxml2::XMLDocument document;
+    SegmentRuns runs;
+    ASSERT_TRUE(parseManifestDocument(text, document, runs));
+    const std::optional<Manifest> manifest = readManifest(document, runs);
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(manifest->video.indexOffsets, startsFrom(kVideoStart, counts.video));
+    EXPECT_EQ(manifest->audio.indexOffsets, startsFrom(kAudioStart, counts.audio));
+    expectSameManifest(text);
+  }
+  // Lists that are still empty, beside one that is not and beside each other.
+  for (const Counts& counts : {Counts{0, 3}, Counts{3, 0}, Counts{0, 0}})
+    expectSameManifest(recorded(counts.video, counts.audio));
 }
 
 TEST(SegmentRuns, AreFoundInTimeProportionalToTheText) {
